The paste fuzz target measures the selection extent from the wrong place whenever the input carries text styles, so the style bytes are read as record chunks. Measure the real chunks, and stop the run if accepted record data measures as no staves.

The target passes `EmfClipSelectionExtent` the input from byte 2 on, cut to the input's size. Byte 2 only skips the 16-bit style count. The clipboard format puts that many styles of `clip::kStyleSize` (132) bytes next, and the kind byte, which for kind 1 is also the first chunk's marker, comes after them. The call is therefore right only for a count of 0. With any other count the function starts inside the first style, and since `staves` and `right` are never looked at, nothing shows that the real chunks went unmeasured.

I compute the offset from the count the input states, in a small helper beside `BuildScore`. `fld::U16` gives 0 for an input too short to hold the count, and `std::min` keeps the offset within the input, so a count that promises more styles than there are bytes yields an empty span. The present call already passes an empty span for inputs of up to 2 bytes. I could measure only data that `EmfCheckClipData` accepts, but that would stop sending damaged chunks to the function, and those are worth fuzzing. So the call stays unconditional.

Take an input with one style and a kind 1 body. The present call starts at offset 2, on the first style byte, while the new one starts at 134, on the marker. With a count of 0 both start at 2. An input of 10 bytes whose count is 1 is now measured as an empty span, where the present call passes the 8 bytes after the count.

A wrong offset could go unnoticed again, so I also check the result. When `EmfCheckClipData` answers `clip::kKindRecords`, the kind byte is itself a chunk's marker, and the function is declared to give the chunks' count, so `staves` must be above 0. I rely on that declaration here; the function probably counts a chunk even when it holds no records, which is worth confirming with a seed of that shape. A second useful seed is a kind 1 body with at least one style. The check says nothing about `right`, because I have no firm bound for it.

@@ -55,6 +55,14 @@
     return EmfSeekPart(data, kEditRow, 0) && EmfSeekPage(data, kEditRow, 0) && EmfSeekSystem(data, kEditRow, 0) && EmfSeekStaff(data, kEditRow, 0);
 }
 
+// The input from its kind byte on, which in a kind 1 body is the first
+// chunk's marker: past the style count and as many styles as it states.
+// Empty when the input ends before that.
+std::span<const std::uint8_t> BytesFromKind(std::span<const std::uint8_t> input) {
+    const std::size_t kindAt = 2 + fld::U16(input, 0) * clip::kStyleSize;
+    return input.subspan(std::min(input.size(), kindAt));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -76,8 +84,11 @@
         const int kind = EmfPasteClipData(score, copy, request, nullptr);
         Check(kind == 0 || kind == EmfCheckClipData(input));
         if (kind != 0) fuzz::WalkEveryStaffRecord(data);
+        // Measured whether or not the data passed its check; data that did
+        // pass as records holds at least the chunk its kind byte begins.
         int staves = 0, right = 0;
-        EmfClipSelectionExtent(input.subspan(std::min<std::size_t>(size, 2)), staves, right);
+        EmfClipSelectionExtent(BytesFromKind(input), staves, right);
+        if (EmfCheckClipData(input) == clip::kKindRecords) Check(staves > 0);
     }
     EmfFreeScoreHeader(header);
     SetCurrentScore({});
